The registry hammer lets some wrong results pass. It accepts "no more items" from any operation, even one that enumerates nothing, so a registry fault of that kind goes unreported. It also reads back a value and enumerates a value name but never looks at what came back, so data mixed up between two keys counts as success. "No more items" should be accepted from the enumerating calls only. A successful value read or value enumeration that returns something the hammer never writes should be printed and make the program exit with 1.

Expected decides which return codes are normal while a second process works on the same keys. It ties ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED to mayBeGone, but ERROR_NO_MORE_ITEMS stands alone at the end of the expression, so it is accepted whatever the caller says. Expected(ERROR_NO_MORE_ITEMS, false) is therefore true today, and Note returns without printing or counting anything. That contradicts the comment at the top, which promises that a result other than success or "not found" is printed. Only RegEnumValueW and RegEnumKeyExW have a reason to give that code here.

The second weakness is in the same round. RegQueryValueExW fills read and size, and RegEnumValueW fills name and cch, but only the return code reaches Note. The program exists to catch trouble when two processes share the registry, and a store that hands back another key's data with ERROR_SUCCESS is exactly such trouble. Today it goes unnoticed.

For the return codes, I give Expected and Note an enumerates parameter, and it defaults to false in Note. The two enumerating calls pass true, and the other calls to Note keep their present form and become strict. Dropping ERROR_NO_MORE_ITEMS altogether would be wrong, because it is the normal end of the RegEnumKeyExW loop. Tying it to mayBeGone would not help enough either, since the value read also passes true there and would still be allowed to report an end of items.

For the data, I have to be careful about what may be expected. The other process runs the same rounds, so between my write and my read it may store its own round number under the same key. Requiring read to equal n would fail on correct behaviour. What does hold is that a round n works on the key k followed by n % 8, so any number stored in that key has the same remainder as n. I compare the remainders, and I also check that the type is REG_DWORD and that the size is sizeof read. The type variable starts as REG_NONE, so a call that succeeds without filling anything in is caught even for k0, where a read left at 0 would have the right remainder.

Take round 3 with a successful read that yields 12, a number that belongs to k4. Under the present lines Note sees ERROR_SUCCESS and returns, so nothing is printed. Under the new lines 12 % 8 is 4 while 3 % 8 is 3, so the program prints "round 3: RegQueryValueExW gave wrong data" and counts a failure. If the read yields 11, the remainder is 3, and the value passes as a legitimate write from the other process.

The enumerated value name is simpler, because the hammer writes a single value, called n. On success cch comes back as the length without the NUL, so I require cch to be 1 and name[0] to be u'n'. I compare the character directly instead of building a string from name and cch, because a wrong cch could then read past the 64 characters of name. The data checks run only after ERROR_SUCCESS. If the key has been deleted, or has been created again and is still empty, the outputs mean nothing and the return code alone decides.

I leave the subkey names from RegEnumKeyExW unchecked. The hammer itself uses k0 to k7, but I would first have to check that no test places another key under the same parent. The loop there only needs its end of items declared as expected, and a deleted key remains acceptable because mayBeGone stays true.

The comment at the top has to mention the end of an enumeration and the data check, since both now belong to the rule for failing. A test should run two hammers at once and require exit code 0 from each, which shows that the other process's legitimate writes are tolerated. The rejecting side can be pinned down by storing a number with the wrong remainder in one of the keys during a run, although the timing of that is hard to control.

@@ -2,8 +2,9 @@
 // given number of rounds (argument 1), as another process does the same:
 // each round creates a key, sets, reads and enumerates values, opens and
 // enumerates the keys, and now and then deletes a key tree. A result other
-// than success, or "not found" where another process may have deleted the
-// key, is printed and ends the program with 1.
+// than success, "not found" where another process may have deleted the key,
+// or the end of an enumeration is printed and ends the program with 1. So
+// does a value or value name read back that neither process writes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +16,22 @@
 int g_failures = 0;
 
 // True for a result this operation may give while the other process works.
-bool Expected(LONG rc, bool mayBeGone) {
+// Only an operation that enumerates may run out of items.
+bool Expected(LONG rc, bool mayBeGone, bool enumerates) {
     return rc == ERROR_SUCCESS || (mayBeGone && rc == ERROR_FILE_NOT_FOUND) ||
-           (mayBeGone && rc == ERROR_KEY_DELETED) || rc == ERROR_NO_MORE_ITEMS;
+           (mayBeGone && rc == ERROR_KEY_DELETED) || (enumerates && rc == ERROR_NO_MORE_ITEMS);
 }
 
-void Note(const char* what, unsigned round, LONG rc, bool mayBeGone) {
-    if (Expected(rc, mayBeGone)) return;
+void Note(const char* what, unsigned round, LONG rc, bool mayBeGone, bool enumerates = false) {
+    if (Expected(rc, mayBeGone, enumerates)) return;
     std::printf("round %u: %s gave %ld\n", round, what, static_cast<long>(rc));
+    ++g_failures;
+}
+
+// For a call that succeeded: whether it handed back what the hammer writes.
+void NoteData(const char* what, unsigned round, bool right) {
+    if (right) return;
+    std::printf("round %u: %s gave wrong data\n", round, what);
     ++g_failures;
 }
 
@@ -47,14 +56,20 @@
                             sizeof value),
              true);
         DWORD read = 0;
+        DWORD type = REG_NONE;
         DWORD size = sizeof read;
-        Note("RegQueryValueExW", n,
-             RegQueryValueExW(key, u"n", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
-             true);
+        rc = RegQueryValueExW(key, u"n", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
+        Note("RegQueryValueExW", n, rc, true);
+        // The number may be the other process's round, but each round that
+        // writes to this key has the same remainder by 8.
+        if (rc == ERROR_SUCCESS)
+            NoteData("RegQueryValueExW", n,
+                     type == REG_DWORD && size == sizeof read && read % 8 == n % 8);
         WCHAR name[64];
         DWORD cch = 64;
-        Note("RegEnumValueW", n,
-             RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), true);
+        rc = RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        Note("RegEnumValueW", n, rc, true, true);
+        if (rc == ERROR_SUCCESS) NoteData("RegEnumValueW", n, cch == 1 && name[0] == u'n');
         RegCloseKey(key);
 
         HKEY parent = nullptr;
@@ -65,7 +80,7 @@
                 cch = 64;
                 rc = RegEnumKeyExW(parent, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
                 if (rc != ERROR_SUCCESS) {
-                    Note("RegEnumKeyExW", n, rc, true);
+                    Note("RegEnumKeyExW", n, rc, true, true);
                     break;
                 }
                 HKEY child = nullptr;
